Choosing the Korean or Traditional Chinese translation for an encoding depends on how its name is spelled. CP949, EUC-KR and Big5 work, but eucKR, euc_kr, UHC, KS_C_5601-1987, csBig5 and Big5-HKSCS get no translation, so a listing in those encodings falls back to the source texts. These common names should select the matching translation too. Names that work today must keep their result.

`TranslationForEncoding` lowercases the encoding name and then makes four tests. A name that contains 949, or is exactly `euc-kr`, gives `ko`. A name that contains 950, or is exactly `big5`, gives `zh_TW`. Anything else leaves `code` empty and the function returns `nullptr`. The number tests are generous and cover CP949 and windows-949 alike, but the two whole-name tests accept a single spelling each. Encodings have several registered or customary names, and the separators in them vary from one system to the next.

Take `eucKR`, the form that often appears in Unix locale names. It lowercases to `euckr`, which contains neither number and differs from `euc-kr` by the hyphen, so the result is null. `KS_C_5601-1987`, a name that Windows uses for code page 949, also fails all four tests. The document manager and the export command both ask this function for a translation, and with null the program's own words in a listing stay in the source texts, although the encoding is meant for Korean or Traditional Chinese.

I want the name-to-code decision in a small helper of its own, `MatchEncoding`, because a longer list of names would make the present nested conditional expression hard to read. The helper keeps the two number tests first, on the lowercased name and in the same order. After them it removes hyphens and underscores and compares the result with a short list per language. With that, `eucKR`, `euc_kr` and `EUC-KR` all become `euckr` and give `ko`, `KS_C_5601-1987` becomes `ksc56011987` and gives `ko`, and `Big5-HKSCS` becomes `big5hkscs` and gives `zh_TW`. `TranslationForEncoding` then only has to ask for the code, and its null return for an empty code stays.

I considered testing for the substrings `kr` and `big5` instead, which would be shorter. However, `kr` would also accept names such as ISO-2022-KR, a different encoding that nobody has weighed here, and any misspelled name that happens to contain those letters. Whole names keep the set deliberate, and a further name costs one list entry. Big5-HKSCS belongs in the list because it extends Big5, so the Traditional Chinese texts should fit it as well as they fit Big5.

Names accepted today keep their result: the number tests are the same, and `euc-kr` and `big5` reduce to entries in the lists. UTF-8 becomes `utf8`, matches no entry and still gives null. Whether each new name reaches this function depends on which names the program's encoder accepts, and that still has to be checked; a name it rejects earlier is simply not affected. A test should pin down at least one new spelling per language, the old names CP949, EUC-KR, CP950 and Big5, and null for UTF-8 and for an empty name.

@@ -54,6 +54,28 @@
                 p == QLatin1String("HK") || p == QLatin1String("MO"))
                 return QStringLiteral("zh_TW");
     }
+    return QString();
+}
+
+// The translation for the language an encoding is made for, empty when there is none.
+QString MatchEncoding(const QString &encoding)
+{
+    QString name = encoding.toLower();
+    // CP949 and windows-949 both contain 949, and likewise for 950.
+    if (name.contains(QLatin1String("949")))
+        return QStringLiteral("ko");
+    if (name.contains(QLatin1String("950")))
+        return QStringLiteral("zh_TW");
+    // The other names must match whole, but systems differ in the separators: EUC-KR, euc_kr and
+    // eucKR are one encoding.
+    name.remove(u'-').remove(u'_');
+    for (const char *korean : {"euckr", "cseuckr", "uhc", "ksc5601", "ksc56011987", "ksc56011989"})
+        if (name == QLatin1String(korean))
+            return QStringLiteral("ko");
+    // Big5-HKSCS and Big5-ETen extend Big5, so the same texts fit.
+    for (const char *chinese : {"big5", "csbig5", "cnbig5", "big5hkscs", "big5eten"})
+        if (name == QLatin1String(chinese))
+            return QStringLiteral("zh_TW");
     return QString();
 }
 
@@ -175,11 +197,7 @@
 
 std::unique_ptr<QTranslator> TranslationForEncoding(const QString &encoding)
 {
-    const QString e = encoding.toLower();
-    // CP949 and windows-949 both contain 949; the names without a number must match whole.
-    const QString code = e.contains(QLatin1String("949")) || e == QLatin1String("euc-kr") ? QStringLiteral("ko")
-                         : e.contains(QLatin1String("950")) || e == QLatin1String("big5") ? QStringLiteral("zh_TW")
-                                                                                           : QString();
+    const QString code = MatchEncoding(encoding);
     if (code.isEmpty())
         return nullptr;
     auto t = std::make_unique<QTranslator>();
